The header drag tests exercise too little of the band. Only the De-Esser and the Limiter are dragged, always from the default order, so the wide EQ panel, whose width shifts the slots around it, is never moved. An error in how slots follow from panel widths could pass unnoticed. I want tests that drag each of the five movable panels to every slot from a non-default order, and past both ends of the band, checking the pending order and where the other panels stand. The exact halfway point between the first slots, and where panels land in a scaled window, should be covered too.

The drag tests pin single cases with literal numbers. `DraggingAHeaderMovesTheStageOnRelease` moves the De-Esser from the first slot to the second, and `ADragStopsAtTheEndsOfTheBand` pulls the Limiter to both ends. Both begin from the order 0, 1, 2, 3, 4. They are good checks, but they leave most combinations of panel and slot untested.

The combination that matters most is the one with the wide panel. Stage 3 is 264 pixels wide and the other movable stages are 168, so the left edge of a slot depends on which panels stand before it. Moving a narrow panel between the first two slots of the default order never crosses the wide one. A mistake that takes slot positions from the wrong order, or the wrong width from the band's end, would leave both of those tests green.

The cheapest way to cover the rest is to state the expected result as an order and let `expectedBounds` turn it into rectangles. That helper already serves `expectPanelsAt`, so the only missing piece is a function that says which order results when one stage goes to a given slot. I add `withStageAt` for that. It works purely on positions in the array and knows nothing about pixels, so it does not copy the nearest-slot decision it is used to check.

I could instead write a table of literal orders and left edges for all 25 combinations. That would be long, hard to review, and easy to get wrong in exactly the place where the wide panel changes the sums. Computing the expectation from the order keeps each case readable, and the literal numbers in the existing De-Esser test remain as an independent anchor.

The sweep starts from 3, 0, 4, 1, 2. This order is not the default, and it puts the wide panel first, so each narrow panel has to cross it on its way to the first slot. Take the EQ, which stands at 216: one slot to the right, only the De-Esser precedes it, so its left edge belongs at 216 + 168 + 4 = 388, and the pending order is 0, 3, 4, 1, 2. With the present tests no drag produces this case. With the sweep, that position, that order and the bounds of the other panels are all asserted.

The visiting order of the slots needs some care. If a panel were first dragged to its own slot, the pointer would not move at all, and a mouse source probably sends no drag for an unchanged position. The pending order would then be whatever the press left behind, which is not what I want to assert. Therefore each panel visits its other four slots first and its own slot last, and every step is a real movement.

Ending at home has a second benefit. The release leaves the stage order as it was, so the next panel starts from the same arrangement without a reset. It also adds a case that sits between the plain click and the real move: a drag that went away and came back. The saved text must equal the starting order, and the host must get exactly one notice, as it does after a click without movement.

Each step waits 250 ms before it looks at the other panels. The slide is declared as 140 ms, so this is enough, and the existing drag test uses the same wait in the middle of a drag. Checking only the pending order would be faster, but it would not show that the neighbours actually make room. The sweep makes 25 such steps, a little over six seconds of waiting, which I accept for a test that covers each pairing of panel and slot.

The test of the band's ends becomes a loop over the five stages, each starting again from the default order. For the Limiter the results stay what they are today: a left edge of 1000 at the right end, 216 at the left end, and the saved text 4,0,1,2,3. For the EQ the right limit is 1168 - 264 = 904, which the present test does not touch. Writing the limit as 1168 less the panel's own width expresses the rule the old comment already gave in words.

In that loop I move the pointer by 1500 pixels to each side instead of 400 to the right. The De-Esser begins at the far left, and a distance of 400 would not bring it to the right end. The existing test already sends a point 1500 to the left of its start, so points outside the window are nothing new for the events used here.

The halfway point deserves its own checks, because it decides which slot wins when two are equally near. The slots at 216 and 388 meet at 302. The present De-Esser test stops at 300 and at 303, so it would pass whichever slot won the tie. `VoiceContent::nearestOrder` documents that earlier positions win, and I now drag to exactly 302 and expect the order to stay 0, 1, 2, 3, 4.

I also call `nearestOrder` directly for all five stages at 302, 303, 474 and 475. In the default order two narrow stages come first even after the dragged one is taken out, so the first three slots start at 216, 388 and 560 for each stage. I limit the direct checks to those slots, because there the arithmetic is obvious. I pass 216 as the start of the band, the same left limit that the drags stop at.

In the scaled test, the assertions end with the saved order, so nothing says where the panels finally stand at 75%. Since the content is laid out at its natural size and only shown scaled, the same bounds must hold as at 100%. Waiting for the slide and calling `expectPanelsAt` with 1, 0, 2, 3, 4 pins that.

The two shared steps go into the fixture. `showOrder` gives the processor an order, runs one tick, waits, checks the layout and clears the host log, so the notice counts start from zero. `expectDragShows` checks the state in the middle of a drag. It compares full bounds for the resting panels but only the left edge and the raised flag for the dragged one, because the horizontal position is all that the existing drag tests establish for a panel under the mouse.

@@ -31,6 +31,24 @@
     }
     r[6] = { 1172, 64, 300, 524 };
     return r;
+}
+
+// The order with one stage moved to a slot, the others closing up in their sequence. It counts
+// slots only and knows no pixels, so it does not repeat the decision the drags are tested for.
+Order withStageAt (const Order& order, int id, size_t slot)
+{
+    Order moved {};
+    size_t next = 0;
+    for (const int other : order)
+    {
+        if (other == id)
+            continue;
+        if (next == slot)
+            ++next;
+        moved[next++] = other;
+    }
+    moved[slot] = id;
+    return moved;
 }
 
 void expectPanelsAt (VoiceContent& content, const Order& order)
@@ -119,6 +137,36 @@
     void dragTo (juce::Point<int> at) { send (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)); }
     void release (juce::Point<int> at, juce::ModifierKeys extra = {}) { send (at, extra); }
 
+    // Gives the processor an order and waits until the panels stand in it. What this reported to
+    // the host is dropped, so that counts start from zero again.
+    void showOrder (const Order& order)
+    {
+        ASSERT_TRUE (rig.processor.setStageOrder (order));
+        content().timerCallback();
+        settle();
+        expectPanelsAt (content(), order);
+        rig.log.clear();
+    }
+
+    // In the middle of a drag that has its panel at the left edge of a slot: the order a release
+    // would give, and the other panels slid aside into their slots for it.
+    void expectDragShows (const Order& order, int draggedId)
+    {
+        settle (250);
+        EXPECT_EQ (content().pendingOrder, order);
+        const auto expected = expectedBounds (order);
+        const auto panels = content().stagePanels();
+        const auto dragged = (size_t) draggedId + 1;
+        for (size_t i = 0; i < panels.size(); ++i)
+            if (panels[i] != nullptr && i != dragged)
+            {
+                EXPECT_EQ (panels[i]->getBounds(), expected[i]) << panels[i]->getTitle();
+            }
+        ASSERT_NE (panels[dragged], nullptr);
+        EXPECT_EQ (panels[dragged]->getX(), expected[dragged].getX());
+        EXPECT_TRUE (panels[dragged]->isRaised());
+    }
+
     // A point in a panel's header, left of its LED.
     static juce::Point<int> headerPoint (const ModulePanel& panel) { return panel.getPosition() + juce::Point<int> (60, 26); }
     // The LED's bounds are relative to its panel, so the panel's position is added. The sum is a
@@ -155,6 +203,21 @@
                 EXPECT_EQ (p->getSideMargin(), (i == 0 || i == 6) ? 6 : 0);
                 EXPECT_EQ (p->isMovable(), i != 0 && i != 6);
             }
+    }
+}
+
+TEST (PanelChain, HalfwayBetweenTwoSlotsTheEarlierOneWins)
+{
+    const Order shown { 0, 1, 2, 3, 4 };
+    // Whichever stage is taken out, two narrow ones come first among the rest. So the first three
+    // slots start at 216, 388 and 560 for each stage, with the halfway points at 302 and 474.
+    for (const int id : shown)
+    {
+        const auto orderAt = [&] (int x) { return VoiceContent::nearestOrder (shown, id, x, 216); };
+        EXPECT_EQ (orderAt (302), withStageAt (shown, id, 0)) << id;
+        EXPECT_EQ (orderAt (303), withStageAt (shown, id, 1)) << id;
+        EXPECT_EQ (orderAt (474), withStageAt (shown, id, 1)) << id;
+        EXPECT_EQ (orderAt (475), withStageAt (shown, id, 2)) << id;
     }
 }
 
@@ -204,10 +267,13 @@
     const auto start = headerPoint (*deEsser); // x 276: the left edge is 60 to its left
     press (start);
     EXPECT_TRUE (deEsser->isRaised());
-    // This drag and the next stop on either side of 302, halfway between the first slot at 216 and
+    // These three drags stop before, at and past 302, halfway between the first slot at 216 and
     // the second at 388.
     dragTo (start + juce::Point<int> (84, 0)); // left edge 300: still first
     EXPECT_EQ (deEsser->getX(), 300);
+    EXPECT_EQ (content().pendingOrder, (Order { 0, 1, 2, 3, 4 }));
+    dragTo (start + juce::Point<int> (86, 0)); // left edge 302: a tie, which the earlier slot wins
+    EXPECT_EQ (deEsser->getX(), 302);
     EXPECT_EQ (content().pendingOrder, (Order { 0, 1, 2, 3, 4 }));
     dragTo (start + juce::Point<int> (87, 0)); // left edge 303: second
     EXPECT_EQ (content().pendingOrder, (Order { 1, 0, 2, 3, 4 }));
@@ -247,6 +313,45 @@
     EXPECT_EQ (content().pendingOrder, (Order { 1, 0, 2, 3, 4 }));
     release (start + juce::Point<int> (66, 0));
     EXPECT_EQ (rig.savedStageOrder(), "1,0,2,3,4");
+    settle();
+    // In the content's own pixels the panels land where they do at 100%.
+    expectPanelsAt (content(), { 1, 0, 2, 3, 4 });
+}
+
+TEST_F (OnScreen, EachPanelCanBeDraggedToEverySlotAndBack)
+{
+    // Not the default order, and the wide panel (id 3, 264 against 168) stands first, so each
+    // narrow panel crosses it on the way to the first slot.
+    const Order order { 3, 0, 4, 1, 2 };
+    ASSERT_NO_FATAL_FAILURE (showOrder (order));
+    for (size_t home = 0; home < order.size(); ++home)
+    {
+        const int id = order[home];
+        auto* panel = content().movablePanels[(size_t) id];
+        ASSERT_NE (panel, nullptr);
+        SCOPED_TRACE (panel->getTitle().toStdString());
+        rig.log.clear();
+
+        const auto start = headerPoint (*panel);
+        const int startX = panel->getX();
+        press (start);
+        // The other four slots come first and its own last, so that every step moves the mouse.
+        for (size_t step = 1; step <= order.size(); ++step)
+        {
+            const auto wanted = withStageAt (order, id, (home + step) % order.size());
+            const int slotX = expectedBounds (wanted)[(size_t) id + 1].getX();
+            dragTo (start + juce::Point<int> (slotX - startX, 0));
+            ASSERT_NO_FATAL_FAILURE (expectDragShows (wanted, id));
+            EXPECT_EQ (rig.processor.decodeStageOrder(), order); // nothing applied before release
+        }
+
+        // Let go at home: the order is what it was, so the next panel starts from it too.
+        release (start);
+        EXPECT_EQ (rig.savedStageOrder(), Tessara::stageOrderText (order));
+        EXPECT_EQ (rig.log.stateNotices, 1);
+        settle();
+        expectPanelsAt (content(), order);
+    }
 }
 
 TEST_F (OnScreen, AHeaderClickWithoutMovementKeepsTheOrderAndStillTellsTheHost)
@@ -266,20 +371,32 @@
 
 TEST_F (OnScreen, ADragStopsAtTheEndsOfTheBand)
 {
-    auto* limiter = content().movablePanels[4];
-    ASSERT_NE (limiter, nullptr);
-    const auto start = headerPoint (*limiter);
-    press (start);
-    // The limiter already stands in the last slot, so its x must not change at all.
-    dragTo (start + juce::Point<int> (400, 0));
-    EXPECT_EQ (limiter->getX(), 1000); // 1168 less its width
-    // This point lies far left of the window (1060 - 1500 = -440). The events still go to the
-    // pressed panel because the button is held.
-    dragTo (start - juce::Point<int> (1500, 0));
-    EXPECT_EQ (limiter->getX(), 216);
-    EXPECT_EQ (content().pendingOrder, (Order { 4, 0, 1, 2, 3 }));
-    release (start - juce::Point<int> (1500, 0));
-    EXPECT_EQ (rig.savedStageOrder(), "4,0,1,2,3");
+    const Order order { 0, 1, 2, 3, 4 };
+    // Far enough to take any panel past either end, and the mouse out of the window. The events
+    // still go to the pressed panel because the button is held.
+    const juce::Point<int> farAway (1500, 0);
+    for (const int id : order)
+    {
+        ASSERT_NO_FATAL_FAILURE (showOrder (order));
+        auto* panel = content().movablePanels[(size_t) id];
+        ASSERT_NE (panel, nullptr);
+        SCOPED_TRACE (panel->getTitle().toStdString());
+
+        const auto start = headerPoint (*panel);
+        press (start);
+        // 904 for the wide panel and 1000 for the others. The limiter already stands there, so
+        // its x must not change at all.
+        dragTo (start + farAway);
+        EXPECT_EQ (panel->getX(), 1168 - panel->getWidth());
+        ASSERT_NO_FATAL_FAILURE (expectDragShows (withStageAt (order, id, 4), id));
+        dragTo (start - farAway);
+        EXPECT_EQ (panel->getX(), 216);
+        const auto first = withStageAt (order, id, 0);
+        ASSERT_NO_FATAL_FAILURE (expectDragShows (first, id));
+        release (start - farAway);
+        EXPECT_EQ (rig.savedStageOrder(), Tessara::stageOrderText (first));
+        EXPECT_EQ (rig.log.stateNotices, 1);
+    }
 }
 
 TEST_F (OnScreen, SwitchingTheViewEndsADragWithoutApplyingIt)
